The 2D curve tests only ever look at a line that runs along x. Every point they expect of that line has y = 2, so a wrapper that lost the y part of a direction, or reversed only the x part, would still pass. Please cover lines in other directions too, including vertical and slanted ones. Check values, reversal, independence from a moved copy, and trimming over a range that does not start at parameter 0. The existing line checks should also look at more than one parameter. All present checks must stay as they are.

LineHandle builds one fixed line, through (1, 2) with direction (1, 0), and returns it in a THandle_Geom2d_Curve. The point at parameter t is therefore (1 + t, 2). That makes the expected points easy to work out by hand, but it also means that the y component of the direction is always zero. No check on this line can tell a zero that came through the bridge correctly from a zero that stands in for a lost value.

Reversal shows the gap best. The present test asks the reversed line for parameter 3 and expects (-2, 2), because 1 - 3 is -2 and y stays 2. If reversal negated only the x component of the direction, the result would be the same (-2, 2), since negating a zero y component changes nothing. The same holds for Create_Value(3.0) on the forward line, which gives (4, 2) whether or not the y component reaches the kernel. A swap of the two components would already be noticed today, because the point would become (1, 5). So what is missing is sensitivity to y, not a check of the order of the arguments.

The smallest way to close this is to let LineHandle take the direction, with (1, 0) as the default. Every existing call keeps its meaning, and the comment about the local wrapper handing the kernel line to the handle still applies. A second factory for slanted lines would repeat that ownership step for no benefit. Changing the default direction would be worse, since it would alter the expected points of tests that are easy to read as they are.

The other weakness is that the reversed line and the basis curve are each read at a single parameter. One point does not fix a line: a wrong origin and a wrong direction can cancel out at parameter 3. I want a small fixture helper that compares a curve with the line through (1, 2) in a given direction at parameters -5, 0 and 5. Parameter 0 pins the origin, and the other two pin the direction on both sides of it. The helper returns an AssertionResult like PointIs does and appends the failing parameter to the message, so a failure still shows both points and says where they differ.

For the directions I choose vectors of length one: (0, 1), (-1, 0), (0.6, 0.8) and (0.8, -0.6). With unit vectors the expected points follow from the origin plus t times the direction, and they do not depend on whether the kernel normalises what it is given. Something like (3, 4) would bring that second question into a test that is about components. Two of the directions are slanted and differ in the sign of y, one is vertical, and one runs backwards along x, so both components are seen as zero, positive and negative.

Take (0.6, 0.8) as an example. At parameter 5 the line must be at (1 + 3, 2 + 4), which is (4, 6). If the y component were dropped, y would stay at 2 and the check would fail, whereas the present line cannot show the difference. After reversal the point at 5 must be (-2, -2). A reversal that negated only x would give (-2, 6), which the new check rejects and the present one cannot tell apart.

For each direction the test reads the line through Create_Value and D0, reverses it into a new curve, moves a copy by (3, 5), and finally reverses the line in place. Before the in-place reversal it checks that the original line is still where it was. This covers in both coordinates what the existing test shows for x alone. Moving the copy in x as well as in y matters here, because a shared kernel object would then show up in either coordinate.

I also want to pin down that the curve from Reversed_Create is a separate object. The existing test already shows that creating it leaves the original alone, but after line.Reverse() nothing looks at the reversed curve again. If the two shared one kernel line, the second reversal would turn the reversed curve back to +x. Checking it once more after line.Reverse() costs one line in the existing test.

Trimming needs its own case. The present one uses 0 to 1, so the start point is simply the line's origin, and a trimmed curve that restarted its parameter at zero would behave the same. I use 5 to 10 on the (0.6, 0.8) line, which gives the hand-worked ends (4, 6) and (7, 10). In the middle, parameter 7.5 must give (5.5, 8). A curve that counted from its own start would not land there, so the check shows that the line's parameters are kept.

In that test I free the line's handle right after trimming and then free the trimmed wrapper once a curve handle and the basis have been taken from it. This follows the pattern of the class, where wrappers go midway to show that handles keep the kernel objects they need. The basis must still be the whole line, so the helper reads it at -5 and 0 as well, both outside the trimmed range. The basis of the existing 0 to 1 trim gets the same check.

Exactness should not cause trouble. PointIs allows less than 1e-9 on each axis, which is far more than the rounding in 5 times 0.6 or 7.5 times 0.8. The trim bounds are compared with EXPECT_EQ, as the existing test does with 0 and 1; 5 and 10 are exact doubles and probably come back just as they were passed in. The class comment states the point at t as a fixed formula, so it has to say that a test can ask for another direction.

@@ -8,18 +8,30 @@
 
 namespace {
 // Checks 2D curve wrappers for casts, trimming, copying, reversal and pole lists. Most tests start
-// from LineHandle, whose point at parameter t is (1 + t, 2), so expected points can be worked out
-// by hand. Wrappers are often freed midway, to show that a handle or a dependent curve keeps the
-// kernel object it needs.
+// from LineHandle, whose point at parameter t is (1 + t, 2) unless the test asks for another
+// direction, so expected points can be worked out by hand. Wrappers are often freed midway,
+// to show that a handle or a dependent curve keeps the kernel object it needs.
 class OcdGeom2d : public OcdGeomFixture {
 protected:
-    // The line through (1, 2) along x, in a curve handle; the line wrapper is gone.
-    static std::unique_ptr<THandle_Geom2d_Curve> LineHandle() {
+    // The line through (1, 2) along the unit vector (dx, dy), by default along x, in a curve
+    // handle; the line wrapper is gone.
+    static std::unique_ptr<THandle_Geom2d_Curve> LineHandle(double dx = 1.0, double dy = 0.0) {
         // The handle takes over the kernel line, so this local wrapper can go at the return
         // without ending the line.
-        auto line =
-            TGeom2d_Line::Create(*Tgp_Pnt2d::Create(1.0, 2.0), *Tgp_Dir2d::Create(1.0, 0.0));
+        auto line = TGeom2d_Line::Create(*Tgp_Pnt2d::Create(1.0, 2.0), *Tgp_Dir2d::Create(dx, dy));
         return THandle_Geom2d_Curve::Create(*line);
+    }
+
+    // Whether the curve is the line through (1, 2) along (dx, dy): at the origin and on both
+    // sides of it, since a single point would not fix the direction.
+    static testing::AssertionResult RunsAlong(TGeom2d_Curve& curve, double dx, double dy) {
+        for (double t : {-5.0, 0.0, 5.0}) {
+            auto result = PointIs(*curve.Create_Value(t), 1.0 + t * dx, 2.0 + t * dy);
+            if (!result) {
+                return result << " at parameter " << t;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -38,6 +50,7 @@
     EXPECT_TRUE(THandle_Geom2d_BoundedCurve::CreateAsClass(*h)->IsNull());
     // The freed line wrapper left the kernel line to the handle.
     EXPECT_LT(h->Curve().FirstParameter(), -1e99);
+    EXPECT_TRUE(RunsAlong(h->Curve(), 1.0, 0.0));
 }
 
 TEST_F(OcdGeom2d, TrimmedLineForAnEdge) {
@@ -54,12 +67,31 @@
     std::unique_ptr<THandle_Geom2d_Curve> basis = trimmed->BasisCurve_Create();
     // The basis is the untrimmed line: parameter 3 lies outside 0..1 and still gives (1 + 3, 2).
     EXPECT_TRUE(PointIs(*basis->Curve().Create_Value(3.0), 4.0, 2.0));
+    EXPECT_TRUE(RunsAlong(basis->Curve(), 1.0, 0.0));
 
     // One child per getter, of the getter's class whatever the curve is.
     auto h = THandle_Geom2d_Curve::Create(*trimmed);
     TGeom2d_Curve& c = h->Curve();
     EXPECT_EQ(&c, &h->Curve());
     EXPECT_EQ("TGeom2d_Curve", c.ClassName());
+}
+
+TEST_F(OcdGeom2d, TrimmedSlantedLine) {
+    auto line = LineHandle(0.6, 0.8);
+    auto trimmed = TGeom2d_TrimmedCurve::Create(*line, 5.0, 10.0, true, true);
+    line.reset();
+    EXPECT_EQ(5.0, trimmed->FirstParameter());
+    EXPECT_EQ(10.0, trimmed->LastParameter());
+    // 5 and 10 along (0.6, 0.8) add (3, 4) and (6, 8) to the origin (1, 2).
+    EXPECT_TRUE(PointIs(*trimmed->Create_StartPoint(), 4.0, 6.0));
+    EXPECT_TRUE(PointIs(*trimmed->Create_EndPoint(), 7.0, 10.0));
+
+    auto h = THandle_Geom2d_Curve::Create(*trimmed);
+    std::unique_ptr<THandle_Geom2d_Curve> basis = trimmed->BasisCurve_Create();
+    trimmed.reset();
+    // The trimmed curve keeps the line's parameters and does not count from its own start.
+    EXPECT_TRUE(PointIs(*h->Curve().Create_Value(7.5), 5.5, 8.0));
+    EXPECT_TRUE(RunsAlong(basis->Curve(), 0.6, 0.8));
 }
 
 TEST_F(OcdGeom2d, CopiesReversalAndValues) {
@@ -73,12 +105,40 @@
     EXPECT_TRUE(PointIs(*line.Create_Value(3.0), 4.0, 2.0));
     // The reversed line keeps its origin and runs along -x, so parameter 3 gives 1 - 3 = -2.
     EXPECT_TRUE(PointIs(*reversed->Curve().Create_Value(3.0), -2.0, 2.0));
+    EXPECT_TRUE(RunsAlong(reversed->Curve(), -1.0, 0.0));
     auto copy = line.Copy_Create();
     // Moves the copy only; the original still answers (4, 2) on the next line.
     copy->Geometry().Translate(*Tgp_Vec2d::Create(0.0, 5.0));
     EXPECT_TRUE(PointIs(*line.Create_Value(3.0), 4.0, 2.0));
     line.Reverse();
     EXPECT_TRUE(PointIs(*line.Create_Value(3.0), -2.0, 2.0));
+    // A curve of its own: reversing the line in place does not turn it back.
+    EXPECT_TRUE(RunsAlong(reversed->Curve(), -1.0, 0.0));
+}
+
+TEST_F(OcdGeom2d, LinesInOtherDirections) {
+    struct TDirection {
+        double X;
+        double Y;
+    };
+    // Along x a lost or unreversed y component would go unnoticed; here it moves the points.
+    for (const TDirection& d : {TDirection{0.0, 1.0}, TDirection{-1.0, 0.0}, TDirection{0.6, 0.8},
+                                TDirection{0.8, -0.6}}) {
+        SCOPED_TRACE(testing::Message() << "direction (" << d.X << ", " << d.Y << ")");
+        auto h = LineHandle(d.X, d.Y);
+        TGeom2d_Curve& line = h->Curve();
+        auto p = Tgp_Pnt2d::Create();
+        line.D0(5.0, *p);
+        EXPECT_TRUE(PointIs(*p, 1.0 + 5.0 * d.X, 2.0 + 5.0 * d.Y));
+
+        auto reversed = line.Reversed_Create();
+        EXPECT_TRUE(RunsAlong(reversed->Curve(), -d.X, -d.Y));
+        auto copy = line.Copy_Create();
+        copy->Geometry().Translate(*Tgp_Vec2d::Create(3.0, 5.0));
+        EXPECT_TRUE(RunsAlong(line, d.X, d.Y)) << "neither call changes the line itself";
+        line.Reverse();
+        EXPECT_TRUE(RunsAlong(line, -d.X, -d.Y));
+    }
 }
 
 TEST_F(OcdGeom2d, PoleListsOfThePlaneCurves) {
